The start-up check accepts a hook command whose program is a script even when the interpreter on its #! line cannot run. Every event then fails with a bare "cannot start: No such file or directory", although the script itself exists. We want such a command refused at start-up, with a reason that names the script and the interpreter, including scripts that reach a plainly named program through env. If the program breaks later, the failure report for a run that cannot start, or ends with status 126 or 127, should say what is wrong with it. Programs that run today must stay accepted.

command_runnable is the one chance to tell the operator that a hook command cannot work before any event arrives. Today it asks a single question through executable_file: is the path a regular file for which access with X_OK succeeds? For a compiled program that is nearly the whole answer. For a script it is half of it, because the system also has to execute the interpreter named after #! on the first line.

Take /opt/hook.sh with execute permission and the first line #!/usr/bin/python9, on a machine without that interpreter. The present check returns true, since the script is an executable file. Later posix_spawnp returns ENOENT for the interpreter, and spawn reports "cannot start: No such file or directory". The operator looks for /opt/hook.sh, finds it there and learns nothing. With the new check the same input gives false and the text "/opt/hook.sh: its interpreter /usr/bin/python9 cannot be run: No such file or directory".

The start of the collector already calls command_runnable on the first word of a configured command and takes the reason from it, so a stricter answer there needs no new interface. The signature stays, err is still written only on failure, and the two existing texts, "not an executable file" and "not found in PATH", stay as they are for the cases they describe now.

One alternative is to run the command once at start-up and see whether it starts. I reject that because a hook has side effects: it may page somebody. Reading the first line of the file costs a few system calls and touches nothing.

The line has to be read the way Linux reads it, otherwise the check would refuse scripts that work. Linux looks at the first 256 bytes, skips blanks after #!, takes the interpreter up to the next blank, and passes the rest as one argument. If the name itself runs past those bytes, the script cannot start, so I refuse it. If only the argument is cut off, the interpreter is still known, so I check that and leave the argument alone. A first line with no interpreter at all is refused too.

An interpreter may be a script in its turn. I follow the chain with a bounded loop, and the bound is the system's own: five interpreters in a row, where the fifth must not be another script. The bound also ends the loop for a script that names itself, which could otherwise go round for ever.

The most common first line in practice is probably the one through env, such as #!/usr/bin/env python3. There the interpreter /usr/bin/env exists, so checking only that would miss the likelier fault. When the argument is a plain name, I look it up the way the command's own program is looked up, which means PATH for a bare name. Since the argument is one word, "python3 -u" without -S is looked up as that whole name. That is also what env does with it, and env fails.

With -S, env splits the argument itself. split_command can do that splitting for plain words, but env also has its own escapes and variables, and it treats more characters as blanks. So if the text after -S holds a quote, a backslash, a dollar sign, a hash or one of those extra blanks, I draw no conclusion. The same goes for other options and for a leading VAR=value, because an assignment could change PATH. In those cases the script is accepted as it is now; a false refusal at start-up would be worse than a late failure report.

A file saved with carriage returns deserves care. For #!/bin/sh followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. Printing that name raw would garble the terminal and hide the cause, so the message spells it out: "its interpreter /bin/sh with a carriage return after it cannot be run". The lookup uses the real name, so a machine that does have such a file still passes.

PATH needs one more thought. The present loop returns true at the first executable file it finds. When posix_spawnp meets ENOENT from a missing interpreter, it goes on to the next directory. Suppose a broken notify sits in the first directory and a sound one in the second: that command runs today, and refusing it because of the first file would be a regression. So the lookup has to yield every candidate in order, and the command is accepted as soon as one of them is sound. If none is, the reason for the first candidate is reported, as that is the one the operator most probably means.

The start-up check cannot cover what changes afterwards, for example an upgrade that removes an interpreter while the collector runs. In spawn I therefore keep the strerror text and add the result of a fresh check in brackets. If the fresh check finds no fault, for example when the process limit is the cause, the text stays exactly as it is now. The extra work happens only for a run that has already failed.

A missing program behind env does not show up in spawn, because env starts and then exits with 127, or with 126 if it found the program but could not run it. reap reports only "exited with status 127" for that. I add the same bracketed reason for those two codes. A sound shell script whose last command is missing also exits with 127; its program passes the check, so its report does not change.

A script that the collector may execute but not read gives no first line to judge. I treat that like a file without #!, so it is accepted as before. A file with no #! is not judged either, because the system can have handlers registered for other formats.

Tests should write small scripts into a temporary directory and pin down the following: a missing interpreter is refused with both names in the reason; #!/bin/sh is accepted; the carriage return case is refused; env with an unknown name is refused and env with sh is accepted; a script that names itself is refused instead of looping. A PATH with a broken file before a sound one must still be accepted. The existing checks on /bin/sh and /nonexistent/hook hold unchanged, since the first is accepted and the second never reaches the script check.

@@ -5,7 +5,8 @@
  * only spawn and reap touch, both from loop. reap watches each child, ends its process group past
  * the time limit and reports failures through failed. stop sets stopping_ and a deadline, then
  * joins once the queue and running_ are empty; without start, stop returns at once and queued runs
- * never start.
+ * never start. For a script, the check covers the interpreters that the first lines name, and the
+ * report of a run that could not start says what is wrong with the program by then.
  */
 #include "collector/hook_runner.h"
 
@@ -25,6 +26,50 @@
 #include "metrics/prometheus_text.h"
 
 extern char** environ;
+
+namespace {
+
+// Linux looks for a script's interpreter in this many bytes at the start of the file.
+constexpr size_t kScriptLineBytes = 256;
+// An interpreter may be a script itself; the system follows at most this many in a row.
+constexpr int kMaxInterpreters = 5;
+
+// What the first line of a script, "#!INTERPRETER ARGUMENT", says.
+struct ScriptLine {
+  bool script = false;      // the file starts with #!
+  bool cut = false;         // the interpreter's name runs past kScriptLineBytes
+  std::string interpreter;  // empty: the line names none
+  std::string argument;     // the rest of the line, which the interpreter gets as one word
+};
+
+// Takes the line apart as the system does: blanks around both parts are dropped, there is no
+// quoting, and a carriage return is an ordinary character. head is the start of the file, at most
+// kScriptLineBytes long.
+ScriptLine parse_script_line(const std::string& head) {
+  ScriptLine l;
+  if (head.compare(0, 2, "#!") != 0) return l;
+  l.script = true;
+  size_t end = head.find_first_of(std::string("\n\0", 2));
+  const bool open_ended = end == std::string::npos && head.size() >= kScriptLineBytes;
+  if (end == std::string::npos) end = head.size();
+  const std::string line = head.substr(2, end - 2);
+  const size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos) return l;
+  const size_t e = line.find_first_of(" \t", b);
+  if (e == std::string::npos) {
+    l.interpreter = line.substr(b);
+    l.cut = open_ended;
+    return l;
+  }
+  l.interpreter = line.substr(b, e - b);
+  const size_t a = line.find_first_not_of(" \t", e);
+  // An argument whose end was not read is left out rather than given in part.
+  if (a == std::string::npos || open_ended) return l;
+  l.argument = line.substr(a, line.find_last_not_of(" \t") + 1 - a);
+  return l;
+}
+
+}  // namespace
 
 // Quotes join into the surrounding word: a"b c"d gives the one word ab cd. Two quote marks with
 // nothing between make an empty word, so the input '' gives one empty word rather than an empty
@@ -77,19 +122,40 @@
 
 namespace {
 
-bool executable_file(const std::string& path) {
+// Why path cannot be executed; empty when it is an executable file.
+std::string file_problem(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-bool command_runnable(const std::string& program, std::string* err) {
+  if (stat(path.c_str(), &st) != 0) return strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return strerror(errno);
+  return "";
+}
+
+// The first kScriptLineBytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string file_head(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string head(kScriptLineBytes, '\0');
+  size_t n = 0;
+  while (n < head.size()) {
+    const ssize_t r = read(fd, &head[n], head.size() - n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+  }
+  close(fd);
+  head.resize(n);
+  return head;
+}
+
+// The executable files that running this program may start, in the order they are tried.
+std::vector<std::string> program_files(const std::string& program) {
+  std::vector<std::string> files;
   // A name with a slash is checked as given and never searched in PATH.
   if (program.find('/') != std::string::npos) {
-    if (executable_file(program)) return true;
-    *err = program + ": not an executable file";
-    return false;
+    if (file_problem(program).empty()) files.push_back(program);
+    return files;
   }
   const char* path = getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -102,10 +168,89 @@
     if (e == std::string::npos) e = dirs.size();
     std::string d = dirs.substr(b, e - b);
     if (d.empty()) d = ".";
-    if (executable_file(d + "/" + program)) return true;
+    const std::string file = d + "/" + program;
+    if (file_problem(file).empty()) files.push_back(file);
     b = e + 1;
   }
-  *err = program + ": not found in PATH";
+  return files;
+}
+
+// The program that a script's first line has env run; empty when the interpreter is not env or
+// the line does not say it plainly.
+std::string env_program(const ScriptLine& l) {
+  if (l.interpreter.substr(l.interpreter.rfind('/') + 1) != "env") return "";
+  std::string name = l.argument;
+  if (name.compare(0, 3, "-S ") == 0 || name.compare(0, 3, "-S\t") == 0) {
+    // env splits the text after -S by rules of its own; only where none of its special characters
+    // occur does split_command give the same words.
+    if (name.find_first_of("\\'\"$#\r\v\f") != std::string::npos) return "";
+    std::vector<std::string> words;
+    std::string err;
+    if (!split_command(name.substr(3), &words, &err)) return "";
+    name = words.front();
+  }
+  // Another option, or a variable to set, which could be PATH itself.
+  if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) return "";
+  return name;
+}
+
+// A name for a message. A file saved with DOS line ends leaves a carriage return on the name,
+// which would not show on a terminal.
+std::string shown_name(const std::string& name) {
+  if (name.empty() || name.back() != '\r') return name;
+  return name.substr(0, name.size() - 1) + " with a carriage return after it";
+}
+
+// Whether an executable file has what it needs to start: for a script, its interpreter, and that
+// one's interpreter if it is a script too. A file that cannot be read, or does not start with #!,
+// is taken as it is. False with *err otherwise.
+bool interpreters_runnable(const std::string& program, std::string* err) {
+  std::string file = program;
+  for (int depth = 0; depth <= kMaxInterpreters; ++depth) {
+    const ScriptLine l = parse_script_line(file_head(file));
+    if (!l.script) return true;
+    if (l.interpreter.empty()) {
+      *err = file + ": its first line names no interpreter";
+      return false;
+    }
+    if (l.cut) {
+      *err = file + ": the interpreter's name on its first line is too long";
+      return false;
+    }
+    const std::string problem = file_problem(l.interpreter);
+    if (!problem.empty()) {
+      *err = file + ": its interpreter " + shown_name(l.interpreter) + " cannot be run: " + problem;
+      return false;
+    }
+    const std::string name = env_program(l);
+    if (!name.empty() && program_files(name).empty()) {
+      *err = file + ": its interpreter " + shown_name(name) + " is not found by env";
+      return false;
+    }
+    file = l.interpreter;
+  }
+  *err = program + ": more than " + std::to_string(kMaxInterpreters) + " interpreters in a row";
+  return false;
+}
+
+}  // namespace
+
+bool command_runnable(const std::string& program, std::string* err) {
+  const std::vector<std::string> files = program_files(program);
+  if (files.empty()) {
+    const bool as_given = program.find('/') != std::string::npos;
+    *err = program + (as_given ? ": not an executable file" : ": not found in PATH");
+    return false;
+  }
+  // posix_spawnp goes on to the next directory when an interpreter is missing, so one sound file
+  // is enough; when there is none, the first file's problem is the one reported.
+  std::string first;
+  for (const std::string& file : files) {
+    std::string why;
+    if (interpreters_runnable(file, &why)) return true;
+    if (first.empty()) first = why;
+  }
+  *err = first;
   return false;
 }
 
@@ -154,6 +299,19 @@
   }
   thread_.join();
 }
+
+namespace {
+
+// What is wrong with the command's program now, in brackets to follow a failure's text; empty
+// when nothing is found. The program passed the check at start-up, but it or its interpreter may
+// have been removed or replaced since.
+std::string program_problem(const std::string& program) {
+  std::string why;
+  if (command_runnable(program, &why)) return "";
+  return " (" + why + ")";
+}
+
+}  // namespace
 
 void HookRunner::failed(const std::string& why) {
   bool report;
@@ -269,7 +427,9 @@
     ++counts_.runs;
   }
   if (rc != 0) {
-    failed(std::string("cannot start: ") + strerror(rc));
+    // The error is the same for a missing program and a missing interpreter, so the program is
+    // checked again to tell which it is.
+    failed(std::string("cannot start: ") + strerror(rc) + program_problem(o_.argv[0]));
     return;
   }
   Child c{};
@@ -303,7 +463,12 @@
         if (c.terminated) {
           failed("killed after the time limit of " + std::to_string(o_.timeout_s) + " s");
         } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-          failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+          const int code = WEXITSTATUS(status);
+          // A script run through env starts even when its interpreter is missing: env then ends
+          // with 127, or with 126 when it found the interpreter but could not run it.
+          const bool maybe_env = code == 126 || code == 127;
+          failed("exited with status " + std::to_string(code) +
+                 (maybe_env ? program_problem(o_.argv[0]) : std::string()));
         } else if (WIFSIGNALED(status)) {
           failed(std::string("ended by signal ") + strsignal(WTERMSIG(status)));
         }
